The register view tests paint the four views with several colour triples, but only check that each label's text contrasts with whatever background it got. A view that mixed up the set and clear colours, or ignored them, would still pass. The tests should pin that a bit's cells take the colour of its state, whether unknown, clear or set, for every bit of the status, control, DAC and trim views. They should also pin that new set and clear colours show only once another value is written, and that the rk5191 renaming leaves the status view's colours right. Colour is what users read first in these views.

The contrast test gives each of the four views a hi, a lo and an unknown colour, writes a value, and then compares every label's background with its own text colour. The background comes from `BackgroundOf(cell)`, so it is whatever the view happened to paint. Nothing compares it with the colour that was asked for, and that is the gap I want to close.

The gap is wider than it looks, because the views choose black or white text to suit the background, and one of those two always reaches 4.5:1. The contrast check therefore holds for practically any colour a view paints. It says that the text is readable, but nothing about whether the colour is the right one.

Take the third triple, where hi is `0x0000FF` and lo is `0x00FF00`, with the value `0x5A5A`. Bit 1 is set in that value, so its cells should be `0x0000FF`. If a view swapped the two colours, bit 1 would come out as `0x00FF00`, its text would be black, and the present check would pass. With a direct comparison the same cell gives 65280 where 255 is expected, and the failure message names the cell and the bit.

There is a second weakness in the values. The test writes no value and then `0x5A5A`, so hi and lo are both used, but each bit is only ever seen in one of those two states. Bit 0 is always clear and bit 1 is always set. A mistake that concerns one particular bit in its other state has no chance to appear. Adding the complement `0xA5A5` solves this: bit 0 is then set, bit 1 is clear, and over the three values every bit is seen unknown, set and clear.

The expected colour needs no new mapping. `BitColors` already holds the three colours, and its `For` returns the one for a `BitState`. It can also replace the local `Colours` struct, which has the same three fields in the same order. What the test must work out for itself is the state of a bit in the written value: unknown without a value, otherwise high or low from the bit shifted down. I keep that calculation in the test, because asking the view for the state would let the view confirm its own mistake.

I considered putting the comparison inside the existing loop, next to the contrast check. That loop collects labels with `findChildren`, so it does not know which bit a label belongs to, and parsing object names would be fragile. It also runs under a dark theme, which has nothing to do with the colour of a bit. Separate typed tests suit this better: each view type gets its own result, and a failure shows at once which view is wrong. The file already uses that pattern for its layout check.

The views do differ in which labels a bit has, so a small overloaded function, `CellsOf`, lists them. The status view paints the number, the name and the value cell of each bit. The trim view paints the description cell and the colour strip. The control and DAC views share `BitRegisterView`, and for them I take the bit-number label. The control view also has a row of bit names, which is probably painted in the same way, but the view's interface does not promise that plainly, so I do not rest a check on it.

Colours have one more rule that deserves a test: setting one only stores it, and the cells keep their look until the next value is written. The contrast test depends on this order and says so in a comment, yet nothing checks it. The new case paints `0x5A5A` with the first triple, sets the third triple, and expects the first one to be still there. It then writes `0xA5A5` and expects the third. Bit 1 thus stays at `0x7F80FF` after the colours are set and becomes `0x00FF00` with the new value, since it is now clear.

I deliberately write a different value in that second step rather than `0x5A5A` again. Whether a view repaints when it is given the value it already shows is a separate question, and I do not want this test to settle it by accident. The main loop avoids the question too: it goes through no value, `0x5A5A` and `0xA5A5` for each triple and then starts again with no value, so two writes in a row never carry the same value.

The rk5191 test is a natural place for one more check. It writes `0x0200` and renames three bits, but it never sets any colours, so hi and lo are both still black there and a comparison would mean nothing. With the first triple set beforehand, bit 9 should have the hi colour `0x7F80FF` and bit 14 the lo colour `0x7FBF00` after the renaming. Both are renamed bits, one set and one clear, so the pair shows that a new caption does not disturb the painting in either state.

Since several tests now need the same triples and values, I move both to namespace scope as `kColours` and `kValues`, and let one helper, `SetColours`, store a triple in a view. It takes a `BitColorProperties&`, the public base of all four views, so it needs no template. The contrast test uses the same data and helper. Its check keeps the 4.5 limit and the same triples, and it gains the complementary value, so it loses nothing.

The bit boxes stay out of the comparison. They are line edits rather than labels, and the three bit colours are documented for the label cells. Expecting a bit colour on a box would be a guess about the views, and these tests should hold only what the views already promise.

Two smaller things follow. The test now names `BitColors`, `BitState` and `BitRegisterView` directly, so it should include their headers instead of relying on the view headers to bring them in. The opening comment of the file describes one mixed value and the contrast rule only, so it has to mention the second mixed value, the colour of each state and the wait for the next value. No view code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the register views' layout, text contrast and tooltips. Typed tests build the editable
+ * Checks the register views' layout, colours and tooltips. Typed tests build the editable
  * DAC and control views and check that no child overflows them; the status view is checked after
- * its rk5191 renaming; all four views are painted with several colour triples, for both an unknown
- * and a mixed value, under a dark theme, and each label's text must reach 4.5:1 against its
+ * its rk5191 renaming; all four views are painted with several colour triples, for an unknown and
+ * two mixed values: a bit's cells must take the colour of its state, hi and lo colours must change
+ * only with the next value, and under a dark theme each label's text must reach 4.5:1 against its
  * background; the tooltips of bit cells and boxes must read "Bit N: name".
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "support/RecordingSink.h"
 #include "support/gui/DarkTheme.h"
+#include "views/BitBoxes.h"
+#include "views/BitRegisterView.h"
 #include "views/ctlCtrlRegister.h"
 #include "views/ctlDACRegister.h"
 #include "views/ctlStatRegister.h"
@@ -22,6 +25,18 @@
 
 // Colours in the 0x00BBGGRR form the views take.
 constexpr int32_t kHi = 0x7F80FF, kLo = 0x7FBF00, kUnknown = 0xCFCFCF;
+// The hi, lo and unknown colours the views are painted with.
+constexpr BitColors kColours[] = {
+    {kHi, kLo, kUnknown}, {0x000000, 0x202020, 0xFFFFFF}, {0x0000FF, 0x00FF00, 0xFF0000}};
+// No value paints every bit with the unknown colour; the two numbers are complements, so every bit
+// is seen both set and clear.
+constexpr std::optional<int32_t> kValues[] = {std::nullopt, 0x5A5A, 0xA5A5};
+
+void SetColours(BitColorProperties& view, const BitColors& c) {
+  view.SetBitHiColor(c.hi);
+  view.SetBitLoColor(c.lo);
+  view.SetBitUnknownColor(c.unknown);
+}
 
 // Every cell of a view lies inside it, and every label's text fits its cell.
 void ExpectNothingClipped(QWidget& view) {
@@ -51,7 +66,9 @@
 
 TEST(StatRegisterTest, Rk5191RenamesThreeBitsOnlyAndStillFits) {
   ctlStatRegister view;
-  // 0x0200 sets only bit 9, so its value cell below must read "1" after the renaming.
+  SetColours(view, kColours[0]);
+  // 0x0200 sets only bit 9, so after the renaming its value cell below must read "1" and its name
+  // cell have the hi colour.
   view.SetValue(0x0200);
   view.Makerk5191();
   // Comparing one concatenation shows all four captions in a single failure message.
@@ -59,6 +76,8 @@
                 view.lblBit(14)->text(),
             "TSHUTBCOLDBHOTBDET");
   EXPECT_EQ(view.lblBit(9 + 16)->text(), "1");
+  EXPECT_EQ(BackgroundOf(view.lblBit(9)), kHi);
+  EXPECT_EQ(BackgroundOf(view.lblBit(14)), kLo);
   ExpectNothingClipped(view);
 }
 
@@ -68,21 +87,12 @@
   ctlCtrlRegister ctrl;
   ctlDACRegister dac;
   ctlTrimRegister trim;
-  struct Colours {
-    int32_t hi, lo, unknown;
-  };
-  const Colours colours[] = {
-      {kHi, kLo, kUnknown}, {0x000000, 0x202020, 0xFFFFFF}, {0x0000FF, 0x00FF00, 0xFF0000}};
-  for (const Colours& c : colours) {
-    // No value paints every bit with the unknown colour; 0x5A5A has both set and clear bits, so hi
-    // and lo are both used.
-    for (std::optional<int32_t> value : {std::optional<int32_t>(), std::optional<int32_t>(0x5A5A)}) {
+  for (const BitColors& c : kColours) {
+    for (std::optional<int32_t> value : kValues) {
       // Colours are set before the value, since setting a colour only stores it until the next
       // value is written.
       auto paint = [&](auto&... views) {
-        ((views.SetBitHiColor(c.hi), views.SetBitLoColor(c.lo), views.SetBitUnknownColor(c.unknown),
-          views.SetValue(value)),
-         ...);
+        ((SetColours(views, c), views.SetValue(value)), ...);
       };
       paint(stat, ctrl, dac, trim);
       for (QWidget* view : std::initializer_list<QWidget*>{&stat, &ctrl, &dac, &trim}) {
@@ -95,6 +105,54 @@
       }
     }
   }
+}
+
+// The labels of one bit that must have its colour: all three of the status view, both of the trim
+// view, the number label of the control and DAC views.
+std::vector<QLabel*> CellsOf(const ctlStatRegister& view, int bit) {
+  return {view.BitLabel(bit), view.lblBit(bit), view.lblBit(bit + 16)};
+}
+std::vector<QLabel*> CellsOf(const ctlTrimRegister& view, int bit) {
+  return {view.lblBitLabel(bit), view.lblBit(bit)};
+}
+std::vector<QLabel*> CellsOf(const BitRegisterView& view, int bit) { return {view.lblBit(bit)}; }
+
+template <class View>
+class BitColourTest : public ::testing::Test {
+ protected:
+  // The cells of every bit have the colour that `c` gives to the bit's state in `value`.
+  void ExpectPainted(const BitColors& c, std::optional<int32_t> value) {
+    for (int bit = 0; bit < BitBoxes::kBits; ++bit) {
+      BitState state = BitState::Unknown;
+      if (value) state = ((*value >> bit) & 1) ? BitState::High : BitState::Low;
+      for (QLabel* cell : CellsOf(view, bit))
+        EXPECT_EQ(BackgroundOf(cell), c.For(state))
+            << cell->objectName().toStdString() << " for bit " << bit;
+    }
+  }
+  View view;
+};
+using AllViews =
+    ::testing::Types<ctlStatRegister, ctlCtrlRegister, ctlDACRegister, ctlTrimRegister>;
+TYPED_TEST_SUITE(BitColourTest, AllViews);
+
+TYPED_TEST(BitColourTest, EveryBitIsPaintedInTheColourOfItsState) {
+  for (const BitColors& c : kColours) {
+    SetColours(this->view, c);
+    for (std::optional<int32_t> value : kValues) {
+      this->view.SetValue(value);
+      this->ExpectPainted(c, value);
+    }
+  }
+}
+
+TYPED_TEST(BitColourTest, NewHiAndLoColoursWaitForTheNextValue) {
+  SetColours(this->view, kColours[0]);
+  this->view.SetValue(0x5A5A);
+  SetColours(this->view, kColours[2]);
+  this->ExpectPainted(kColours[0], 0x5A5A);
+  this->view.SetValue(0xA5A5);
+  this->ExpectPainted(kColours[2], 0xA5A5);
 }
 
 TEST(RegisterViewToolTips, EveryBitCellAndBoxGivesItsBitNumberAndName) {
